When a TimeSpan cannot be represented, the std::out_of_range text says almost nothing about why. "TimeSpan: sum overflows" or "TimeSpan: parts are too long" gives neither the values involved nor the end of the range that was passed, and the second text appears even for a hugely negative span. Every overflow message should state the rejected input in readable form, with its units or operands, and say whether it fell below the minimum or above the maximum, quoting that limit. NaN should be reported as NaN. The exception type, the accepted inputs and successful results must stay as they are.

TimeSpan promises that overflow surfaces as an exception rather than a wrapped value, and it keeps that promise. The weakness is in what the exception says. Each throw site uses a fixed string, so what() identifies the kind of operation and little else. Someone who reads "TimeSpan: value does not fit in 64-bit ticks" in a crash log cannot tell whether FromDays or FromMilliseconds was called, or with what number. The failing code has all of that information at the moment it throws, and then discards it.

The fixed strings also blur cases that need different fixes. TicksFromUnits rejects NaN and over-large numbers with a single condition and a single message, although NaN usually points to a bad division and a large number to a wrong unit. TicksFromParts says "parts are too long" even when the total is far below zero. The sum and difference messages do not say which end of the range was passed.

Two examples show the gap. FromDays(1.1e7) scales to about 9.504e18 ticks, which is past 2^63, so today it throws "TimeSpan: value does not fit in 64-bit ticks". I want it to throw "TimeSpan: 11000000 days is above the maximum of 10675199.02:48:05.4775807". TimeSpan(300000000, 0, 0) comes to 1.08e19 ticks and today says "TimeSpan: parts are too long". It should say "TimeSpan: 300000000 hours is above the maximum of 10675199.02:48:05.4775807".

All overflow messages then have the same shape: the input, the direction and the limit. I put that shape in one [[noreturn]] helper, ThrowPastLimit, which takes a description of the input and a flag for the negative side. It picks MinValue or MaxValue and prints it with ToString. I prefer this to composing each message at its throw site, because five hand-built sentences would soon differ in wording. Using ToString for limits and operands also means a message shows spans exactly as the rest of the program prints them.

The factories need one more piece of information. TicksFromUnits receives only a scale, and mapping 864,000,000,000 back to "days" inside it would be a roundabout lookup. Passing the unit name next to the scale is simpler, and the five factories are the natural place for it. The number is printed with "%.17g", which is enough digits to recover the exact double, so a value that misses the range narrowly is not shown as a misleading round figure. A plain std::to_string would print six decimals whatever the magnitude, which is unwieldy for something like 1e300.

NaN gets its own branch inside the existing range failure. Neither limit applies to it, and the sign test on a NaN would simply come out false and claim that the maximum was passed. Because every scale is a positive finite constant, the product is NaN only when the argument is, so testing value is enough. An infinity does have a direction, so it goes through the common path and reads as inf or -inf followed by the unit.

For the part constructors I list only the nonzero parts, in the order days to milliseconds. The three-argument constructor passes zero for days and milliseconds, and mentioning those would suggest that the caller had supplied them. The list cannot come out empty, because all-zero parts make zero ticks and never overflow. Signs are kept, since parts may offset each other and a reader needs to see that. The direction comes from totalMilliseconds, whose sign is the sign of the result that did not fit.

For the operators, the sign of ticks_ alone decides the direction. A sum overflows only when both operands have the same sign. A difference overflows only when a non-negative left side meets a negative right side, or a negative left side meets a positive one. In both operations a negative left operand therefore means the minimum was passed. I write "plus" and "minus" as words, because "a - -b" is easy to misread when the right operand prints its own sign. Negation fails only for MinValue, and quoting both that value and the maximum makes the one-tick gap between them visible.

ToString now takes on a second role, so I have to check that it is safe while an error is being raised. It divides first and negates the two parts afterwards, so it handles MinValue without calling the throwing unary minus. If someone later rewrote it in terms of Duration or negation, the message for MinValue would call back into the code that was raising it. A comment at that spot should record this dependency.

One edge remains as it is. The range test looks at the rounded double product, so a number of seconds just under the limit can round up to 2^63 and be rejected, and the message will then call it above the maximum. That describes the tick count that was actually computed. Making the conversion more exact would change which inputs are accepted, which is a separate matter. The conditions themselves do not change, and the strings are built only on the failing paths, so ordinary arithmetic does no extra formatting.

The existing tests check for std::out_of_range by type, for instance with FromDays(1.1e7) and MinValue.Duration(), and that type is preserved. New tests should pin down the text for one oversized factory value, a NaN, a negative set of parts with some zeros, a sum and a difference past each end, and the negation of MinValue. I should still check that nothing elsewhere compares the old strings, though that is unlikely for text meant for a human reader.

@@ -2,8 +2,9 @@
  * Builds, combines and prints signed spans stored as one 64-bit tick count. Fractional units pass
  * through TicksFromUnits and whole parts through TicksFromParts, and both throw when the result
  * does not fit. The arithmetic operators follow the same rule, so overflow surfaces as an
- * exception rather than a wrapped value. ToString goes the other way and splits the count into
- * days and a time of day.
+ * exception rather than a wrapped value. Its message gives the rejected input and the limit that
+ * was passed; NaN, which passes neither limit, is reported as such. ToString goes the other way
+ * and splits the count into days and a time of day.
  */
 #include "engine/base/TimeSpan.h"
 
@@ -14,15 +15,50 @@
 namespace engine {
 namespace {
 
-int64_t TicksFromUnits(double value, int64_t ticksPerUnit) {
+// Reports a result past either end of the tick range. The input is described in the caller's own
+// terms, such as "11000000 days", and belowMinimum tells which limit to quote beside it.
+[[noreturn]] void ThrowPastLimit(const std::string& input, bool belowMinimum) {
+  const TimeSpan limit = belowMinimum ? TimeSpan::MinValue : TimeSpan::MaxValue;
+  const char* relation = belowMinimum ? " is below the minimum of " : " is above the maximum of ";
+  throw std::out_of_range("TimeSpan: " + input + relation + limit.ToString());
+}
+
+// The unit is the plural name of what value counts; it is used only in the exception text.
+int64_t TicksFromUnits(double value, int64_t ticksPerUnit, const char* unit) {
   // std::round takes halves away from zero. The range test has to come before the cast, because
   // converting an out-of-range double to an integer is undefined.
   const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
   // 2^63 is exactly representable; anything at or past it (or NaN) does not fit.
   if (!(ticks >= -9223372036854775808.0 && ticks < 9223372036854775808.0)) {
-    throw std::out_of_range("TimeSpan: value does not fit in 64-bit ticks");
+    if (std::isnan(value)) {
+      throw std::out_of_range(std::string("TimeSpan: a length in ") + unit + " cannot be NaN");
+    }
+    // Seventeen significant digits identify the double exactly, even right beside a limit.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    ThrowPastLimit(std::string(number) + ' ' + unit, value < 0);
   }
   return static_cast<int64_t>(ticks);
+}
+
+// Lists the parts with their signs and leaves out zeros, which the caller may not have passed at
+// all: "20000000 days, -5 minutes".
+std::string DescribeParts(int64_t days, int64_t hours, int64_t minutes, int64_t seconds, int64_t milliseconds) {
+  const struct {
+    int64_t count;
+    const char* unit;
+  } parts[] = {{days, " days"},
+               {hours, " hours"},
+               {minutes, " minutes"},
+               {seconds, " seconds"},
+               {milliseconds, " milliseconds"}};
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part.count) + part.unit;
+  }
+  return text;
 }
 
 // Parts are summed with their signs, so they may offset each other: 1 hour and -30 minutes make
@@ -32,7 +68,7 @@
   const int64_t totalMilliseconds = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
   int64_t ticks = 0;
   if (__builtin_mul_overflow(totalMilliseconds, TimeSpan::TicksPerMillisecond, &ticks)) {
-    throw std::out_of_range("TimeSpan: parts are too long");
+    ThrowPastLimit(DescribeParts(days, hours, minutes, seconds, milliseconds), totalMilliseconds < 0);
   }
   return ticks;
 }
@@ -47,38 +83,46 @@
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
     : ticks_(TicksFromParts(days, hours, minutes, seconds, milliseconds)) {}
 
-// The five factories differ only in their scale: FromDays(0.5) gives 432,000,000,000 ticks.
-TimeSpan TimeSpan::FromDays(double value) { return TimeSpan(TicksFromUnits(value, TicksPerDay)); }
-TimeSpan TimeSpan::FromHours(double value) { return TimeSpan(TicksFromUnits(value, TicksPerHour)); }
-TimeSpan TimeSpan::FromMinutes(double value) { return TimeSpan(TicksFromUnits(value, TicksPerMinute)); }
-TimeSpan TimeSpan::FromSeconds(double value) { return TimeSpan(TicksFromUnits(value, TicksPerSecond)); }
-TimeSpan TimeSpan::FromMilliseconds(double value) { return TimeSpan(TicksFromUnits(value, TicksPerMillisecond)); }
+// The five factories differ only in their scale and the unit name that an exception shows:
+// FromDays(0.5) gives 432,000,000,000 ticks.
+TimeSpan TimeSpan::FromDays(double value) { return TimeSpan(TicksFromUnits(value, TicksPerDay, "days")); }
+TimeSpan TimeSpan::FromHours(double value) { return TimeSpan(TicksFromUnits(value, TicksPerHour, "hours")); }
+TimeSpan TimeSpan::FromMinutes(double value) { return TimeSpan(TicksFromUnits(value, TicksPerMinute, "minutes")); }
+TimeSpan TimeSpan::FromSeconds(double value) { return TimeSpan(TicksFromUnits(value, TicksPerSecond, "seconds")); }
+TimeSpan TimeSpan::FromMilliseconds(double value) {
+  return TimeSpan(TicksFromUnits(value, TicksPerMillisecond, "milliseconds"));
+}
 
 // MinValue reaches the unary minus here, which is where its exception comes from.
 TimeSpan TimeSpan::Duration() const { return ticks_ < 0 ? -*this : *this; }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
   int64_t sum = 0;
-  if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) throw std::out_of_range("TimeSpan: sum overflows");
+  if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) {
+    // Only operands of the same sign can overflow a sum, so this one tells which limit was passed.
+    ThrowPastLimit(ToString() + " plus " + other.ToString(), ticks_ < 0);
+  }
   return TimeSpan(sum);
 }
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
   int64_t difference = 0;
   if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) {
-    throw std::out_of_range("TimeSpan: difference overflows");
+    // Here the operands lie on opposite sides of zero, and the result leaves on the left one's side.
+    ThrowPastLimit(ToString() + " minus " + other.ToString(), ticks_ < 0);
   }
   return TimeSpan(difference);
 }
 
 TimeSpan TimeSpan::operator-() const {
   // The positive range ends one short of 2^63, so negating this value would be signed overflow.
-  if (ticks_ == INT64_MIN) throw std::out_of_range("TimeSpan: MinValue has no positive counterpart");
+  if (ticks_ == INT64_MIN) ThrowPastLimit("the negation of " + ToString(), false);
   return TimeSpan(-ticks_);
 }
 
 std::string TimeSpan::ToString() const {
-  // Split before negating so MinValue needs no special case: both parts stay in range.
+  // Split before negating so MinValue needs no special case: both parts stay in range. The overflow
+  // messages print MinValue through here, so this must not call the throwing operators or Duration.
   int64_t days = ticks_ / TicksPerDay;
   // The remainder takes the sign of ticks_, so both parts can be negated together. For -26 hours,
   // days is -1 and time is -2 hours, which prints as "-1.02:00:00".
